Kel_Zephran3Phase_Client_CreateContext lengthens the pre-transmit delay only for 1200 and 600 baud exactly, and for 300 or slower. Rates in between, such as 450 or 1800, get the fast-line delay, so the meter's receiver may not be ready. Give them a suitably long delay, with results for 300, 600, 1200, 2400 and 9600 unchanged.

Kel_Zephran3Phase_Client_CreateContext starts from a 25 ms delay and raises it to 40 ms when baudRate equals 1200, to 80 ms when it equals 600, and to 160 ms when it is 300 or less. The two equality tests are the problem. A rate of 450 matches none of the three conditions, so it keeps 25 ms, although the faster 600 baud gets 80 ms and the slower 300 baud gets 160 ms. The comment there says that slow lines need a longer pause before the receiver is ready, so the delay should never shrink as the rate drops.

I will turn the equalities into ranges. One option is to round up to the next faster step, with `<= 1200` and `<= 600`, but then 450 baud would get only the 80 ms meant for 600 baud, which is shorter than its speed suggests. From 300 to 1200 baud the delay halves whenever the rate doubles, so 450 baud would need roughly 107 ms. I therefore let an in-between rate take the delay of the slower step. This costs an in-between rate up to 135 ms more per request than it waits now and never gives such a line less than its speed calls for. The mapping moves into a small file-local function, because ordered early returns read more clearly than an else-if chain that overwrites a default.

With the present lines, 450 gives 25 ms and 1800 gives 25 ms. With the new ones, 450 is below 600 and gives 160 ms, while 1800 is below 2400 and gives 40 ms. A rate of 900 moves from 25 ms to 80 ms. The exact steps keep their values: 300 gives 160, 600 gives 80, 1200 gives 40, and 2400 and above give 25. A baud rate of 0 still gives 160 ms, because it was already covered by the `<= 300` condition.

The rate is not rejected or rounded, so the call succeeds for the same arguments as before and only the delay passed to the application layer differs. A test should create a client at 300, 450, 600, 900, 1200, 1800 and 2400 baud and compare the transport's PreTransmitDelayMs with 160, 160, 80, 80, 40, 40 and 25. That pins both the unchanged steps and the gaps between them.

@@ -96,6 +96,20 @@
   return KEL_OK;
 }
 
+namespace {
+
+// Pre-transmit delay for a line speed: slow lines need a longer pause before the meter's receiver is
+// ready for the next request. A rate between two steps takes the pause of the slower step: 450 baud
+// waits 160 ms like 300, and 1800 waits 40 ms like 1200.
+uint32_t lineDelayMs(uint32_t baudRate) {
+  if (baudRate < 600) return 160;
+  if (baudRate < 1200) return 80;
+  if (baudRate < 2400) return 40;
+  return 25;
+}
+
+}  // namespace
+
 }  // namespace kel::meters::three_phase
 
 using namespace kel::meters::three_phase;
@@ -112,13 +126,7 @@
   // The whole context is zeroed before anything can fail, so a failed create leaves no stale
   // back-pointers or line settings.
   std::memset(ctx, 0, sizeof(*ctx));
-  // Slow lines need a longer pause before the meter's receiver is ready for the next request.
-  uint32_t delayMs = 25;
-  // Example: 9600 and 2400 baud keep 25 ms, 1200 gives 40, 600 gives 80, and 300 or slower gives
-  // 160.
-  if (baudRate == 1200) delayMs = 40;
-  else if (baudRate == 600) delayMs = 80;
-  else if (baudRate <= 300) delayMs = 160;
+  const uint32_t delayMs = lineDelayMs(baudRate);
   const uint32_t r = Kel_Zephran3Phase_Application_CreateContext(&ctx->Application, channel, address, passwordLength,
                                                                 password, writeTimeoutMs, interByteTimeoutMs,
                                                                 answerTimeoutMs, delayMs);
